`AccountStore::list()` reports how many stored account records could not be read, but the account store tests check only the accounts that come back. A wrong count would go unnoticed. Please cover the count for a truncated record and for one filed under another id, including after such a record is overwritten or removed, and confirm that items under near-miss keys do not count.

The test around the near-miss keys writes the JSON of a good account under keys that only resemble a profile key, then checks that `store.load()` returns an empty list. That says nothing about `list()`, which returns a `Listing` with the same accounts plus an `unreadable` count. If the store counted these foreign keys as broken account records, `load()` would still be empty and the test would still pass. The header describes `unreadable` as the number of stored account records in another form or under another id's key, and such records still take a place, so the number carries meaning that deserves its own checks.

For the near-miss keys, one more comparison at that point is enough: `store.list().unreadable` must be 0. The items are already in place there, and the fixture account has not yet been written under the correct prefix. A separate test would have to repeat the same setup.

For real failures I prefer a new test over an extra check in the existing damaged-item test. With a single bad item per run, the expected count would always be 1, and an implementation that merely noted whether something was wrong would pass. Two bad records side by side require a real count, and they also represent the two causes that the header names. The first is the JSON of `idB` without its last 7 bytes, stored under the key of `idB`. The second is the complete JSON of `idB` stored under a different UUID. Next to a good account for `idA`, the listing must hold exactly that account and an `unreadable` of 2. Today a wrong result of 1 or 3 for this content would fail no check on the count, whereas the new comparison rejects both. I also compare snapshots around the call, because listing must leave the unreadable records where they are.

The count should also follow the store. `save()` replaces the item of the same id, so saving a good account for `idB` overwrites the truncated record: both accounts are listed and the count falls to 1. `remove()` on the other UUID deletes the misfiled record, which brings the count to 0 while the two accounts remain. This rules out a count that is remembered from an earlier call. The two accounts share the fixture's default creation time, so the id decides their order and `idA` comes first. I hold the expected pair in a local variable, because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro.

I leave out a key whose suffix is not a UUID, since the header does not say outright whether such an item counts as an account record. The new test takes its items from `m_items` like its neighbours, so it should run against both the memory store and the keyring without further setup. No production code has to change.

@@ -95,6 +95,8 @@
         }
         AccountStore store(m_items);
         QCOMPARE(store.load(), QList<Account>());
+        // They are no account records at all, so they do not count as unreadable ones either.
+        QCOMPARE(store.list().unreadable, 0);
 
         // The counterpart: the same bytes under the exact prefix are listed, which shows that the
         // JSON was not what kept the others out.
@@ -159,6 +161,38 @@
         QCOMPARE(m_items->read(key), std::optional<QByteArray>(bytes));
     }
 
+    // Two records fail at once, one for each cause: bytes that do not decode, and a good account
+    // filed under another id. The count has to follow the store when they are replaced or removed.
+    void unreadableRecordsAreCounted()
+    {
+        const QString otherID = QStringLiteral("9b2c5e0a-1111-4222-8333-944455556666");
+        const QByteArray good = jsonOf(makeAccount(idB));
+        AccountStore store(m_items);
+        store.save(makeAccount(idA));
+        QCOMPARE(store.list().unreadable, 0);
+
+        m_items->write(QStringLiteral("profile:") + idB, good.left(good.size() - 7));
+        m_items->write(QStringLiteral("profile:") + otherID, good);
+        const auto before = snapshot(*m_items);
+        const AccountStore::Listing damaged = store.list();
+        QCOMPARE(damaged.accounts, QList<Account>{makeAccount(idA)});
+        QCOMPARE(damaged.unreadable, 2);
+        QCOMPARE(snapshot(*m_items), before);
+
+        // Saving overwrites the truncated record. Both accounts have the same creation time, so
+        // the id decides their order.
+        const QList<Account> both{makeAccount(idA), makeAccount(idB)};
+        store.save(makeAccount(idB));
+        const AccountStore::Listing replaced = store.list();
+        QCOMPARE(replaced.accounts, both);
+        QCOMPARE(replaced.unreadable, 1);
+
+        store.remove(otherID);
+        const AccountStore::Listing removed = store.list();
+        QCOMPARE(removed.accounts, both);
+        QCOMPARE(removed.unreadable, 0);
+    }
+
     // In each row the saved order differs from the expected one, so a listing in order of
     // insertion fails.
     void listedByCreatedThenID_data()
